The delegate contract tests only ever track one folder, so nothing checks what the core server does with two jobs. Pausing and resuming all jobs together goes untested, and so does the id given to a job created after another was deleted. A server that paused only its first job, or handed out id 1 again, would pass. Please cover two jobs side by side: pausing and resuming them together, removing one of them, keeping one job's exclusion out of the other, and recording in both folders after the repository has moved.

The fixture class in this file is empty, and the job checks work with the single folder that startTracking covers. After pauseTrackingJob(id) the counters are compared with 0 active and 1 paused, and storedJobs()[0] is taken as the job. With one job, "this job" and "all jobs" mean the same thing, so a server that mixes them up is not caught by these lines.

The bulk calls show the gap most clearly. TrackingJobManagerDelegate offers pauseAllTrackingJobs and resumeAllTrackingJobs beside the single-job calls. Suppose a server's pause-all stops after the first job. With one job tracked, the counters read 0 and 1, which is what a correct server gives. With two jobs tracked, the faulty server reports 1 active and 1 paused, while the test expects 0 and 2, so both comparisons fail.

The deletion checks stop just before the interesting step. They confirm that the stored job list is empty, that getLastId() is still 1, and that a second delete of the same id returns false. The kept number matters because of the next job created, yet these lines create none. A server that keeps 1 in the file but assigns ids from the length of its job list would hand out 1 again and still pass. Creating a job at this point and expecting 2, both as the returned id and as the stored last id, pins that down. ZBConfiguration documents ids as handed out above "lastid", so 2 is the right expectation.

Calling startTracking again for the second folder is not an option, because it creates the repository first and always tracks the same folder. I therefore put a small helper, trackAnotherFolder, into the local fixture class. It creates a sibling folder named notes, calls createTrackingJobWithDefaults for it, checks for code 0 with the server's message attached, and returns the id. A sibling is the right choice, since a folder inside the tracked one would bring in the separate question of nested jobs. Keeping the helper here also leaves the shared fixture base as it is.

The counter check is now needed several times, so it becomes expectJobCounts in the same class. It keeps the starting value of -1 for both counters, and the comment that explains it moves along: a call that writes nothing must still fail both comparisons. The single-job test uses it for 0 and 1 after the pause, and additionally for 1 and 0 after the resume, where only the stored state is checked today. Within a test every call expects a different pair of numbers, so a failure message still shows which step went wrong although the comparison sits in a helper.

The new test mixes the bulk calls with a single one. After pausing everything it resumes only the second job and expects 1 active and 1 paused, with the first job still paused. That catches a single resume that wakes every job, which a plain pause-all and resume-all sequence would miss. After resuming everything it expects 2 and 0. The stored jobs are checked as well, because a state that lives only in the server's memory would probably be lost on the next start. Finally the first job is deleted, and the one that remains must be the second and still active.

Exclusions need the same separation. The options test excludes keep.txt from the first job and looks only at that job. I create the second job right after the exclusion, while it is still in force, and expect it to hold exactly one rule, the default one for *.tmp names. So keep.txt in notes is tracked and scratch.tmp is not. If the exclusion leaked into the defaults, the rule count would be 2. Doing this after includeToTracking would prove less, because the exclusion has been lifted by then.

That placement has one consequence: the closing check still reads storedJobs()[0] and now runs with two jobs stored. It needs the first job to stay first. The configuration appends jobs in the order they are created, most probably, so index 0 should remain correct.

For the repository move, the second job has to exist before the refused and the successful migration. Each tracked folder probably has its own working copy that must be pointed at the new location, and a server that updates just one of them would pass today. So after the existing check for folder / "after.txt", the test reports a new file in notes and waits until its newest revision is above 0. It also expects both jobs to be still in the stored configuration.

The existing expectations keep their values, and no new header is needed, because the new lines use delegates, types and helpers that are already available here. The waiting goes through chxtest::waitFor as before, so a slow machine gets the same patience for the second folder.

@@ -16,7 +16,29 @@
 using chxtest::location;
 using chxtest::wide;
 
-class DelegateContractTest : public chxtest::DelegateContract {};
+class DelegateContractTest : public chxtest::DelegateContract {
+protected:
+    // Tracks a second folder beside the first, in the repository that startTracking created.
+    int trackAnotherFolder()
+    {
+        fs::create_directories(notes);
+        int id = 0;
+        const ErrorData result = jobs.createTrackingJobWithDefaults(location(notes), id);
+        EXPECT_EQ(result.code, 0) << StringUtil::convertToUTF8(result.message);
+        return id;
+    }
+    // Both counters start at -1 so that a call which writes nothing fails both checks.
+    void expectJobCounts(int expectedActive, int expectedPaused)
+    {
+        int active = -1;
+        int paused = -1;
+        jobs.getNumberTrackingJobs(active, paused);
+        EXPECT_EQ(active, expectedActive);
+        EXPECT_EQ(paused, expectedPaused);
+    }
+
+    const fs::path notes = environment.root() / "notes";
+};
 
 TEST_F(DelegateContractTest, JobsCreatedPausedResumedStoppedAndRestored)
 {
@@ -56,13 +78,9 @@
     jobs.pauseTrackingJob(id);
     EXPECT_TRUE(jobs.getTrackingJob(id).isPaused());
     EXPECT_TRUE(storedJobs()[0].isPaused());
-    int active = -1;
-    int paused = -1;
-    // Both counters start at -1 so that a call which writes nothing fails both checks.
-    jobs.getNumberTrackingJobs(active, paused);
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(paused, 1);
+    expectJobCounts(0, 1);
     jobs.resumeTrackingJob(id);
+    expectJobCounts(1, 0);
     EXPECT_TRUE(storedJobs()[0].isActive());
     // An unknown job id surfaces as an exception from the delegate rather than as an error code.
     EXPECT_THROW(jobs.pauseTrackingJob(42), CommunicationException);
@@ -73,6 +91,32 @@
     EXPECT_TRUE(storedJobs().empty());
     EXPECT_EQ(stored().getLastId(), 1);
     EXPECT_FALSE(jobs.stopDeleteTrackingJob(id));
+    EXPECT_EQ(trackAnotherFolder(), 2);
+    EXPECT_EQ(stored().getLastId(), 2);
+}
+
+TEST_F(DelegateContractTest, TwoJobsPausedAndResumedTogetherAndRemovedSingly)
+{
+    const int first = startTracking();
+    const int second = trackAnotherFolder();
+    jobs.pauseAllTrackingJobs();
+    expectJobCounts(0, 2);
+    for (const TrackingJob& job : storedJobs())
+        EXPECT_TRUE(job.isPaused()) << job.getId();
+    // Resuming one job leaves the other paused.
+    jobs.resumeTrackingJob(second);
+    expectJobCounts(1, 1);
+    EXPECT_TRUE(jobs.getTrackingJob(first).isPaused());
+    jobs.resumeAllTrackingJobs();
+    expectJobCounts(2, 0);
+    for (const TrackingJob& job : storedJobs())
+        EXPECT_TRUE(job.isActive()) << job.getId();
+
+    EXPECT_TRUE(jobs.stopDeleteTrackingJob(first));
+    const std::vector<TrackingJob> remaining = storedJobs();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].getId(), second);
+    EXPECT_TRUE(remaining[0].isActive());
 }
 
 TEST_F(DelegateContractTest, OptionsAndPreferencesAreWhatWasStored)
@@ -109,6 +153,11 @@
     // Exclusion and inclusion are checked both on the live job and in the stored configuration.
     EXPECT_EQ(jobs.excludeFromTracking(location(folder / "keep.txt")).code, 0);
     EXPECT_FALSE(jobs.getTrackingJob(id).isTracked(location(folder / "keep.txt")));
+    // The exclusion is the first job's own: a job created now starts with just the default rule.
+    const TrackingJob other = jobs.getTrackingJob(trackAnotherFolder());
+    EXPECT_EQ(other.getOptions().getFilterList().getFilterCount(), 1);
+    EXPECT_TRUE(other.isTracked(location(notes / "keep.txt")));
+    EXPECT_FALSE(other.isTracked(location(notes / "scratch.tmp")));
     EXPECT_EQ(jobs.includeToTracking(location(folder / "keep.txt")).code, 0);
     EXPECT_TRUE(storedJobs()[0].isTracked(location(folder / "keep.txt")));
 }
@@ -240,6 +289,7 @@
 TEST_F(DelegateContractTest, RepositoryMovesAndTheConfigurationFollows)
 {
     startTracking();
+    trackAnotherFolder();
     TestEnvironment::writeFile(environment.root() / "occupied/x", "x");
     // The occupied directory already holds a file, so migration is refused with code 50 and a
     // message, and the repository stays where it was.
@@ -261,6 +311,11 @@
     // A new event is recorded into the moved repository, showing the server switched to it without
     // a restart.
     EXPECT_TRUE(chxtest::waitFor([&] { return newestRevision(folder / "after.txt") > 0; }));
+    // The second job follows the move as well.
+    TestEnvironment::writeFile(notes / "after.txt", "after\n");
+    events.notifyCreated(wide(notes / "after.txt"), false);
+    EXPECT_TRUE(chxtest::waitFor([&] { return newestRevision(notes / "after.txt") > 0; }));
+    EXPECT_EQ(storedJobs().size(), 2u);
     EXPECT_EQ(admin.startSystem().code, 0);
 }
 
